The screenshot run for the camera pane gives a person nothing to judge the camera index's cell decorations by. The pictures in its sample folders have no sound clip and belong to no series or panorama, and no cell is ever selected. A badly placed mark or a broken selection frame therefore goes unnoticed.

Please have the run also save one picture of an index whose cells cover a plain picture, sound, series, panorama, and sound together with series, and another of the same index with two cells selected. The existing three pictures should keep their names and contents.

These tests exist so that a person can look at the result. They save PNG files of real windows when VP_SCREENSHOT_DIR is set, and otherwise they skip. Their value is limited by what is in the windows, so the question is which parts of the camera index appear in the saved pictures today and which do not.

The sample data is plain. HOME is filled by AddFolderWithPictures("HOME", 3), whose optional third argument, the indices that get a sound clip, is left out. The loop over TRIP only assigns thumbnails, and TRIP is probably filled in the same plain way. Near these lines, nothing gives a picture a kind or a position. In the simulator's model a kind of 0 means a single shot, so these pictures are neither series nor panorama pictures.

The sheet does more than draw a thumbnail and a caption. I know from the program that VelmoraCameraContactSheet draws marks for panoramas, for series while the camera is connected, and for sound clips, and that the sheet it derives from puts a highlight frame around selected pictures. Marks and frames are the kind of drawing that a person checks best by eye: whether a mark sits in its corner, whether it covers the caption, whether the frame is closed.

One way would be to put the marks into TRIP. I decide against it, because it would change z2-camera-tree-with-index, which someone may want to compare with an earlier copy. A further folder in that test would also show up in its tree. A second test on the same fixture has its own simulated camera, so the existing pictures keep their contents, and the new pictures can be produced alone with the test filter.

The new test fills a folder MARKS with seven pictures and passes {1, 6} as the sound indices. Index 0 stays plain and index 1 has only sound. Indices 2 and 3 are series pictures at positions 1 and 2, and indices 4 and 5 are frames of one panorama direction at positions 1 and 2. Index 6 is the third series picture and also has sound, so one cell has to hold both marks at once. I think that combination is the most likely to go wrong.

Two values show the difference. Under the present lines, the second picture in TRIP reaches the index with kind 0, position 0 and no clip, so its cell has no mark to draw. Under the new lines, index 1 of MARKS carries a PCM clip, and index 3 carries kind kSeriesPicture, which is 256, with position 2. The sheet then has a sound mark to draw in one cell and a series mark in the other.

The selection gets a picture of its own, taken from the same window after the first. The test adds the keys at display positions 0 and 1 to the selection and saves again. Two neighbouring cells are more useful than one, because the frames meet between them. Comparing the two files also shows whether selecting a cell disturbs its marks. I use display positions, not folder indices, because GetKeyAt answers in display order. With the default sort the two probably agree, but the picture is useful either way.

I call InvalidateAll on the sheet after changing the selection. AddToSelection may already tell the view to redraw, but I would have to check that, and a redundant repaint costs nothing here. SaveWindowShot waits 100 ms before it grabs the screen, which should leave enough time for the paint.

The new test needs three things that the existing test does inline: assigning the generated thumbnails, reading them through QzCS_ThumbnailImage before the window shows, and detaching the sheet from the splitter so that the splitter never deletes it. Copying them would leave two versions of the ownership rule, so I share them. SetThumbnails takes a folder, ReadThumbnails belongs to CameraPaneIndex, and GiveBack moves to the unnamed namespace with its comment. The existing test then does the same work in the same order through these names.

The folder reference deserves some care. The existing comment warns that adding a folder moves its siblings, which is why TRIP is looked up again there, and I keep that lookup by passing Folder("TRIP") to SetThumbnails. In the new test MARKS is the only folder added, so the reference returned by AddFolderWithPictures stays valid while the thumbnails, kinds and positions are set. All of this happens before ConnectCamera, so the index opens on finished data.

The new window keeps the splitter even though it holds only the sheet. The sheet is then shown in the way the existing test already shows it, as a child of a pane, and I need not rely on it behaving well as a top-level window. The pane is 840 by 480, the same size as the existing one, and without the tree the sheet has the full width. Seven cells should probably fit there without scrolling.

The checks stay modest. I assert that the index holds seven pictures, since a wrong count would make the saved files misleading, and I expect a selection count of 2 before the second picture is taken. SaveWindowShot already checks that each file is written. I do not check the wording of the marks, because their look is what these pictures leave to the reader, and exact texts would belong in a test that runs without a display.

The comment at the top lists what the run produces, so it has to name the marks and the selection as well. The condition for running is the same: the new test reads VP_SCREENSHOT_DIR itself and skips with the same message when it is not set. An ordinary test run therefore gains one more skipped test, and a screenshot run gains two files, z2-camera-index-marks.png and z2-camera-index-selected.png.

@@ -1,7 +1,8 @@
 // Pictures of the camera pane for a person to look at: the camera tree
-// beside the camera index of the folder chosen in it, and the camera's
-// settings dialog collapsed and expanded. Runs only with VP_SCREENSHOT_DIR
-// set and a display (e.g. under Xvfb).
+// beside the camera index of the folder chosen in it, the index's cells
+// with their marks and with a selection, and the camera's settings dialog
+// collapsed and expanded. Runs only with VP_SCREENSHOT_DIR set and a
+// display (e.g. under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +37,10 @@
         sheet.AttachDocument(this);
         table.AttachDocument(this);
     }
+    // The thumbnails read now, in place of the index's idle-time reading.
+    void ReadThumbnails() {
+        for (int i = 0; i < GetCount(); ++i) QzCS_ThumbnailImage(GetKeyAt(i), 1);
+    }
     VelmoraCameraContactSheet sheet;
     VelmoraCameraContactSheetTable table;
 };
@@ -58,6 +63,24 @@
     image.save(&buffer, "JPG", 90);
     return camsim::Bytes(bytes.begin(), bytes.end());
 }
+
+// Gives each picture of folder a thumbnail of its own.
+void SetThumbnails(camsim::Folder& folder) {
+    for (size_t i = 0; i < folder.pictures.size(); ++i)
+        folder.pictures[i].thumbnail = ThumbnailJpeg(int(i));
+}
+
+// Makes picture one of a series or panorama, at position in it.
+void SetPlace(camsim::Picture& picture, uint32_t kind, uint32_t position) {
+    picture.kind = kind;
+    picture.position = position;
+}
+
+// The sheet belongs to the index: the splitter must not delete it.
+struct GiveBack {
+    QWidget* sheet;
+    ~GiveBack() { sheet->setParent(nullptr); }
+};
 
 // The window's part of the screen, saved as name.png in folder.
 void SaveWindowShot(const char* folder, QWidget& window, const std::string& name) {
@@ -92,8 +115,7 @@
     AddFolderWithPictures("HOME", 3);
     cam.SetText(22, "HOLIDAY CAMERA");
     // Adding a folder moves its siblings: TRIP is looked up again.
-    for (size_t i = 0; i < Folder("TRIP").pictures.size(); ++i)
-        Folder("TRIP").pictures[i].thumbnail = ThumbnailJpeg(int(i));
+    SetThumbnails(Folder("TRIP"));
     ConnectCamera(9);
 
     camera_windows_test::RecordingWindowHost windowHost(host_, camera_);
@@ -104,15 +126,10 @@
     tree->SetDocument(&treeDoc);
     CameraPaneIndex index;
     ASSERT_TRUE(index.Open("\\TRIP"));
-    // The thumbnails read now, in place of the index's idle-time reading.
-    for (int i = 0; i < index.GetCount(); ++i) QzCS_ThumbnailImage(index.GetKeyAt(i), 1);
+    index.ReadThumbnails();
     pane.addWidget(tree);
     pane.addWidget(&index.sheet);
-    // The sheet belongs to the index: the splitter must not delete it.
-    struct GiveBack {
-        QWidget* sheet;
-        ~GiveBack() { sheet->setParent(nullptr); }
-    } giveBack{&index.sheet};
+    const GiveBack giveBack{&index.sheet};
     pane.setSizes({220, 620});
     pane.resize(840, 480);
     pane.move(0, 0);
@@ -136,3 +153,37 @@
                        expanded ? "z2-camera-settings-expanded" : "z2-camera-settings-collapsed");
     }
 }
+
+TEST_F(CameraPaneScreenshotTest, IndexCellsWithMarksAndSelection) {
+    const char* folder = std::getenv("VP_SCREENSHOT_DIR");
+    if (!folder) GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
+    // In turn: a plain picture, one with sound, two of a series, two of a
+    // panorama, and one of the series that has sound too.
+    camsim::Folder& marks = AddFolderWithPictures("MARKS", 7, {1, 6});
+    SetThumbnails(marks);
+    SetPlace(marks.pictures[2], camsim::kSeriesPicture, 1);
+    SetPlace(marks.pictures[3], camsim::kSeriesPicture, 2);
+    SetPlace(marks.pictures[4], camsim::kPanoramaFirst, 1);
+    SetPlace(marks.pictures[5], camsim::kPanoramaFirst, 2);
+    SetPlace(marks.pictures[6], camsim::kSeriesPicture, 3);
+    ConnectCamera(9);
+
+    QSplitter pane;
+    CameraPaneIndex index;
+    ASSERT_TRUE(index.Open("\\MARKS"));
+    ASSERT_EQ(index.GetCount(), 7);
+    index.ReadThumbnails();
+    pane.addWidget(&index.sheet);
+    const GiveBack giveBack{&index.sheet};
+    pane.resize(840, 480);
+    pane.move(0, 0);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    SaveWindowShot(folder, pane, "z2-camera-index-marks");
+
+    // Two neighbours, so that their frames meet.
+    for (int i = 0; i < 2; ++i) index.AddToSelection(index.GetKeyAt(i));
+    EXPECT_EQ(index.GetSelectionCount(), 2);
+    index.sheet.InvalidateAll();
+    SaveWindowShot(folder, pane, "z2-camera-index-selected");
+}
